A date selection item accepts a day typed as "2024-01-05" as readily as "1/5/2024", but the filter condition then carries the text exactly as typed. A range on "Date Created" therefore hands CtoD an ISO text, although CtoD takes "m/d/yyyy", so an accepted value can select the wrong records. An ISO date should give the same condition as the same day typed as "m/d/yyyy", in ranges and in single-value date items, with any time of day kept. Dates already typed with slashes, and text, number and logical items, must give the conditions they give today.

The check and the condition builder disagree about what a date value is. SelectionValueProblem accepts a kDate value when base::DateTime::Parse reads it, and that parser takes "m/d/yyyy", "mm/dd/yyyy" and ISO "yyyy-mm-dd", each with an optional time. Once the value has passed, QuestionConditions ignores what the parser understood and copies the typed characters into the filter text. The question dialog uses the same check on its answers, so a person who types an ISO date is told that the value is fine.

The clearest damage is in the range branch. When FieldName is "Date Created", the bound lambda wraps the quoted value in CtoD, and the program's own description of that function gives its form as "m/d/yyyy". An ISO text inside CtoD is therefore outside what the function is meant to read. I have not established what the filter engine does with it, but an empty date or an error is probable, and neither gives the range the person asked for.

Take a range on "Date Created" with FromValue "2024-01-05" and ToValue "2024-01-31". The present code gives Date Created >= CtoD("2024-01-05") and Date Created <= CtoD("2024-01-31"). The same days typed with slashes give CtoD("1/5/2024") and CtoD("1/31/2024"). With the change, both ways of typing produce the second pair.

Other date items have a quieter version of the same fault. They go through QuotedFilterLiteral, so one day can appear in the filter as two different literals depending on how it was typed. Selection items are meant to hold dates as "m/d/yyyy", so that is the form I settle on for quoted dates as well, and not only for the argument of CtoD.

One alternative is to refuse ISO dates in SelectionValueProblem. That would make the check and the builder agree, but it would take away a form that the dialog accepts now and turn a value with a clear meaning into an error. Translating the value is kinder, and the parser has already done the hard part. The check keeps its result and its message, and only gains a comment saying where the translation happens.

The translation lives in a small helper, SlashDateText, which returns a date value with its day written by DateMDY. I use DateMDY and not Date::ToText because the latter pads with zeros, while DateMDY is documented as the form for both item values and CtoD. That makes "2024-01-05" come out as "1/5/2024", which is what a person would normally type.

A value that contains a slash returns from SlashDateText untouched. I could push every date through the parser and DateMDY, which would be more uniform, but then "01/05/2024" would become "1/5/2024" and existing conditions would change for no gain. Leaving slash dates alone limits the difference to the values that cause the problem.

The time of day needs care. Writing only the day would move a bound such as "2024-01-05T10:30" to midnight, which alters the comparison on any field that holds a time. The parser allows a blank or a "T" before the time, so TypedTime finds the first colon, steps back to the separator before it and returns the rest as typed. Copying those characters also keeps fractions of a second, which DateTime::ToText would drop.

As a second example, take a single-value kDate item named "Service Date" with NotEqual set, FromValue "2024-01-05T10:30" and a text_size of 0. Today the condition is Service Date <> "2024-01-05T10:30". Afterwards it is Service Date <> "1/5/2024 10:30", the same text that the slash form of that moment gives. I apply the same rule inside CtoD, so an ISO value there also matches its slash twin and no separate rule about times is introduced.

Two kinds of value have no day to rewrite. The parser reads an all-blank text as the empty date, and passing that to DateMDY would put a meaningless day into the filter, so SlashDateText returns the blanks as they came. A text that does not parse is returned unchanged too. This second case matters because the "Date Created" branch depends on the field name and not on ValueType, so a text-typed item can reach CtoD without a date check. If such an item holds an ISO date, it is rewritten as well, because CtoD needs the same form whatever the item's type.

The order of rewriting and quoting also matters. QuotedFilterLiteral pads to the size of the field, so the date has to take its final form first. With a text_size of 10, "2024-01-05" fills the literal exactly, whereas "1/5/2024" has eight characters and needs two blanks inside the quotes. Calling SlashDateText on the argument of QuotedFilterLiteral gets this right, and the "Date Created" case still asks for no padding.

For the structure, I do not want to add another branch to the bound lambda and a matching one to the single-value code below it. What a field is compared with becomes the job of two helpers, RangeOperand and SingleOperand, each switching on ValueType. QuestionConditions is then left with checking the values, choosing the operator and deciding which conditions exist. I keep two helpers because the branches really differ: a range writes numbers bare and quotes logical words, while a single item quotes numbers and writes .T. or .F. for logical words. Merging them would change those conditions, which nobody wants here.

The validation order stays safe. CheckValue still runs on FromValue first and, for a range, on ToValue before any condition is built, so RangeOperand can rely on a number being plain before it goes in without quotes. Empty ends still add nothing, the lower bound still comes before the upper one, and refusals still raise SelectionValueError with the value as the person typed it, because the rewriting happens only after the check.

Tests should pin the ISO and slash forms of one day to identical conditions, for a "Date Created" range, for another date range and for a single item with both operators. Further cases should cover a time after a blank and after a "T", a padded date literal, and a range with only one end filled in ISO form. I would also assert that "01/05/2024" keeps its zeros, that a blank date value comes through unchanged, and that a kText item holding "2024-01-05" on an ordinary field is still quoted as typed, since there the characters may be a code and not a day.

@@ -2,7 +2,9 @@
  * Turns a selection item's values into xBase filter conditions. SelectionValueProblem decides
  * whether a value may stand in a condition. QuestionConditions first passes each value through it,
  * throwing SelectionValueError on a refusal. It then builds the comparisons: text quoted by
- * QuotedFilterLiteral, range numbers bare, logical values as .T. or .F. constants.
+ * QuotedFilterLiteral, range numbers bare, logical values as .T. or .F. constants. A date typed in
+ * the ISO form is rewritten as "m/d/yyyy" before it is quoted, so that one day gives one condition
+ * however it was typed.
  */
 #include "practice_db/selection_filter.h"
 
@@ -48,6 +50,32 @@
   return "";
 }
 
+// The time of day in a date value, as typed, or "" when the value has none.
+std::string_view TypedTime(std::string_view value) {
+  // The blank or "T" before the first colon ends the day: "2024-01-05T10:30:15" gives "10:30:15".
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::size_t separator = value.find_last_of("T ", colon);
+  if (separator == std::string_view::npos) return "";
+  return value.substr(separator + 1);
+}
+
+// A date value with its day written "m/d/yyyy", the form that CtoD reads and
+// that selection items use. A time after the day is kept as typed.
+std::string SlashDateText(std::string_view value) {
+  // "2024-01-05" gives "1/5/2024" and "2024-01-05T10:30" gives "1/5/2024 10:30". A value with a
+  // slash is in the wanted form already and keeps any leading zeros.
+  if (value.find('/') != std::string_view::npos) return std::string(value);
+  const auto moment = base::DateTime::Parse(value);
+  // Blanks parse as the empty date. They hold no day to rewrite, and neither does a text that is
+  // no date, so both come back unchanged.
+  if (!moment || moment->empty()) return std::string(value);
+  std::string text = DateMDY(moment->date);
+  const std::string_view time = TypedTime(value);
+  if (!time.empty()) text += " " + std::string(time);
+  return text;
+}
+
 std::string Refused(std::string_view value, std::string_view why) {
   return "The selection value " + std::string(value) + " " + std::string(why);
 }
@@ -56,6 +84,41 @@
   if (auto problem = SelectionValueProblem(type, value)) {
     throw SelectionValueError(*problem);
   }
+}
+
+// What a range condition compares its field with, for the checked bound `value`.
+std::string RangeOperand(const TReportQuestion& item, std::string_view value,
+                         std::size_t text_size) {
+  // "Date Created" is compared through CtoD on an unpadded quoted literal, whatever its type.
+  if (item.FieldName == "Date Created") {
+    return "CtoD(" + QuotedFilterLiteral(SlashDateText(value), 0) + ")";
+  }
+  switch (item.ValueType) {
+    case QuestionValueType::kNumber:
+      return std::string(value);
+    case QuestionValueType::kDate:
+      return QuotedFilterLiteral(SlashDateText(value), text_size);
+    case QuestionValueType::kText:
+    case QuestionValueType::kLogical:
+      break;
+  }
+  return QuotedFilterLiteral(value, text_size);
+}
+
+// What a single-value condition compares its field with, for the checked FromValue.
+std::string SingleOperand(const TReportQuestion& item, std::size_t text_size) {
+  switch (item.ValueType) {
+    case QuestionValueType::kLogical:
+      // CheckValue has already refused any word that names neither constant, so this is never
+      // empty here.
+      return std::string(LogicalConstant(item.FromValue));
+    case QuestionValueType::kDate:
+      return QuotedFilterLiteral(SlashDateText(item.FromValue), text_size);
+    case QuestionValueType::kText:
+    case QuestionValueType::kNumber:
+      break;
+  }
+  return QuotedFilterLiteral(item.FromValue, text_size);
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
   }
   switch (type) {
     case QuestionValueType::kDate:
+      // Every form that Parse reads is accepted; QuestionConditions rewrites the ISO form.
       if (!base::DateTime::Parse(value)) return Refused(value, "is not a date.");
       break;
     case QuestionValueType::kNumber:
@@ -106,37 +170,22 @@
   CheckValue(item.ValueType, item.FromValue);
   if (item.Range) {
     CheckValue(item.ValueType, item.ToValue);
-    // "Date Created" is compared through CtoD on an unpadded quoted literal. Other range items are
-    // written bare when numbers, else quoted and padded to `text_size`.
-    const bool date_created = item.FieldName == "Date Created";
-    auto bound = [&](std::string_view op, const std::string& value) {
-      std::string condition = item.FieldName + " " + std::string(op) + " ";
-      if (date_created) {
-        condition += "CtoD(" + QuotedFilterLiteral(value, 0) + ")";
-      } else if (item.ValueType == QuestionValueType::kNumber) {
-        condition += value;
-      } else {
-        condition += QuotedFilterLiteral(value, text_size);
-      }
-      return condition;
-    };
     // A range with one end filled gives one condition; a range with both ends empty gives none.
-    if (!item.FromValue.empty()) conditions.push_back(bound(">=", item.FromValue));
-    if (!item.ToValue.empty()) conditions.push_back(bound("<=", item.ToValue));
+    if (!item.FromValue.empty()) {
+      conditions.push_back(item.FieldName + " >= " +
+                           RangeOperand(item, item.FromValue, text_size));
+    }
+    if (!item.ToValue.empty()) {
+      conditions.push_back(item.FieldName + " <= " +
+                           RangeOperand(item, item.ToValue, text_size));
+    }
     return conditions;
   }
   if (item.FromValue.empty()) return conditions;
   // Example: item "Provider" with FromValue "DR1", NotEqual false and text_size 8 gives `Provider
   // = "DR1     "`.
-  std::string condition = item.FieldName + (item.NotEqual ? " <> " : " = ");
-  if (item.ValueType == QuestionValueType::kLogical) {
-    // CheckValue has already refused any word that names neither constant, so this is never empty
-    // here.
-    condition += LogicalConstant(item.FromValue);
-  } else {
-    condition += QuotedFilterLiteral(item.FromValue, text_size);
-  }
-  conditions.push_back(std::move(condition));
+  conditions.push_back(item.FieldName + (item.NotEqual ? " <> " : " = ") +
+                       SingleOperand(item, text_size));
   return conditions;
 }
 
